In the Temas window, the two header arrows give no hint of which collection comes next, because the header shows only the current one. They also cannot take the focus, so changing collection requires the mouse.

Each arrow should name the collection it leads to, in a tooltip and to screen readers, and that name should stay right after every change of collection. Ctrl+PgUp and Ctrl+PgDown should step to the previous and next collection from anywhere in the window, one step per press, going round at the ends as the arrows do. The tooltips should mention these keys.

The two arrows are created in the loop that fills Image2. Each is given Qt::NoFocus, and its clicked signal calls Image2_Click with 0 for the previous collection and 1 for the next. That signal is the only route to Image2_Click set up there. Since a button with NoFocus can be neither reached with Tab nor pressed with the space bar, stepping through the collections depends on the mouse.

The other half of the problem is what the arrows tell the user. When the collection changes, Combo1_Click refreshes the topic list and then sets Label2 to Combo1->currentText(). That names the collection already on display, and nothing at that point tells the arrows where they now lead. A user looking for one particular collection has to click until its name turns up in the header, and each click also loads a topic on the way.

The destination is already computed, but only inside Image2_Click. It adds or subtracts one from the current index, turns anything above the last index into 0, and turns anything below 0 into the last index. If the tooltip computed its own destination, the two rules could drift apart, and an arrow would then promise one collection and open another. So I move the wrap-around into a small function, vizinha, which takes the current index, the number of collections and the direction. Both Image2_Click and the code that names the arrows call it.

Two values show that stepping itself keeps its results. With five collections, pressing next at index 4 gives novo = 5 today, which is above ultimo = 4 and becomes 0; vizinha(4, 5, true) also computes 5, finds it is not below total, and returns 0. Pressing previous at index 0 gives -1 today, which becomes 4; vizinha(0, 5, false) returns total - 1, which is 4 as well. In between, for example from 2 to 3, both simply return the neighbouring index.

The arrows have to be named again whenever the current collection changes, and Combo1_Click is the right place for that because it already refreshes the header text. Doing it in Image2_Click would miss changes made through abreColecao, which other code calls directly, and the tooltips would then be one change behind. The first names depend on Combo1_Click also running while the window loads, which it probably does, since the header title needs the same call. At index 4, the next arrow's tooltip then holds the name of collection 0 followed by Ctrl+PgDown in parentheses, and the previous arrow's holds the name of collection 3 followed by Ctrl+PgUp.

I take the names from Combo1->itemText, because the header title comes from the same combo box. An arrow therefore announces exactly the text that Label2 will show after the click. The accessible name gets the collection name alone, without the keys, so that a screen reader has a clean label for the button. The tooltip adds the keys, since a shortcut that nobody can discover is of little use. The key text comes from the same QKeySequence that the shortcut uses, so the two cannot disagree.

For the keyboard I considered letting the arrows take the focus, but that would put two more stops in the Tab order and move the focus away from the list or the text whenever an arrow is clicked. Giving each button its own shortcut through setShortcut is shorter, but it goes through animateClick, which holds the button down for a moment before the click counts. A QShortcut that calls Image2_Click directly acts at once and leaves the focus where it is.

The context of the shortcut matters, because this window can sit beside others inside the main window. With Qt::WidgetWithChildrenShortcut, the keys act only while the focus is in this window or one of its children, so two open Temas windows do not compete for them. I also turn auto-repeat off. Otherwise a held key would race through the collections and load a topic at each step, whereas a click on an arrow moves just once.

I pick Ctrl+PgUp and Ctrl+PgDown because they commonly mean previous and next page or tab, and they leave the plain paging keys to the text pane and the list. It still has to be checked that the main window does not assign the same combination to an action, since Qt treats two matching shortcuts as ambiguous and triggers neither handler normally. I do not expect the text pane to claim this combination first, but a test with the focus in Rich1 should confirm it.

The main window saves colecaoAtual() as part of the window's state, and that value still comes from Combo1, so a collection reached by keyboard is saved like any other. A test should send Ctrl+PgDown with the focus in List1 and again in Rich1, and check colecaoAtual() and Label2 each time, including the steps from 4 to 0 and from 0 to 4. It should also compare each arrow's accessible name with the Label2 text that follows a click, and repeat that comparison after a call to abreColecao.

@@ -7,10 +7,12 @@
 #include "foundation/Saida.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -87,6 +89,33 @@
     return QIcon(pm);
 }
 
+// The keys that step through the collections as the header's arrows do.
+QKeySequence teclaSeta(bool proxima) {
+    return QKeySequence(Qt::CTRL | (proxima ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// The collection one step away from atual, going round at both ends.
+int vizinha(int atual, int total, bool proxima) {
+    const int novo = atual + (proxima ? 1 : -1);
+    if (novo >= total) return 0;
+    if (novo < 0) return total - 1;
+    return novo;
+}
+
+// Each arrow names the collection it leads to, in its tip and to screen
+// readers; the tip also tells the keys that do the same.
+void nomeiaSetas(const std::array<QToolButton*, 2>& setas, const QComboBox* colecoes) {
+    for (int i = 0; i < 2; ++i) {
+        const bool proxima = i == 1;
+        const int destino = vizinha(colecoes->currentIndex(), colecoes->count(), proxima);
+        const QString nome = colecoes->itemText(destino);
+        const QString teclas = teclaSeta(proxima).toString(QKeySequence::NativeText);
+        QToolButton* b = setas[size_t(i)];
+        b->setAccessibleName(nome);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(nome, teclas));
+    }
+}
+
 } // namespace
 
 Temas::Temas(int colecao, QWidget* parent) : QWidget(parent) {
@@ -121,6 +150,12 @@
         // The second press of a double click is one more click, so it steps twice.
         connect(b, &QToolButton::clicked, this, [this, i] { Image2_Click(i); });
         Image2[size_t(i)] = b;
+        // The arrows never take the focus, so keys do the same from anywhere
+        // in the window; a key held down steps once.
+        auto* tecla = new QShortcut(teclaSeta(i == 1), this);
+        tecla->setContext(Qt::WidgetWithChildrenShortcut);
+        tecla->setAutoRepeat(false);
+        connect(tecla, &QShortcut::activated, this, [this, i] { Image2_Click(i); });
     }
     Label2 = new QLabel(QStringLiteral("Temas"), Picture2);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -241,6 +276,7 @@
     }
     List1_Click();
     Label2->setText(Combo1->currentText());
+    nomeiaSetas(Image2, Combo1);
 }
 
 void Temas::List1_Click() {
@@ -255,11 +291,7 @@
 }
 
 void Temas::Image2_Click(int index) {
-    const int ultimo = Combo1->count() - 1;
-    int novo = Combo1->currentIndex() + (index == 1 ? 1 : -1);
-    if (novo > ultimo) novo = 0;
-    if (novo < 0) novo = ultimo;
-    Combo1->setCurrentIndex(novo);
+    Combo1->setCurrentIndex(vizinha(Combo1->currentIndex(), Combo1->count(), index == 1));
 }
 
 void Temas::Image3_Click() {
